The helper that creates category tree nodes takes both a parent item and a tree, yet each call passes null for one of them, so the reader must work out which one counts. Give nodes a single way to say where they belong, leaving the resulting tree unchanged.

AddNode has two parameters for one decision. If parent is non-null, the node goes under it and tree is ignored. If parent is null, the node becomes top-level in tree. The callers therefore pass complementary nulls: FillCategoryTree passes nullptr and tree, while TreeView1Expanding passes node and nullptr. The signature also accepts two nulls or two real pointers, and neither combination means anything useful here.

QTreeWidget already provides the missing piece. Its invisibleRootItem() returns an ordinary QTreeWidgetItem whose children are the top-level items. If FillCategoryTree passes that item as the parent, AddNode needs only parent, name and id, and the conditional between two constructors disappears. Splitting AddNode into a top-level version and a child version would also remove the nulls, but it would repeat the text conversion and the setData call. I prefer to keep one function with one path.

Take an entry named "Shoes" with id 50. At present, AddNode(nullptr, tree, "Shoes", 50) selects the constructor that takes the widget and appends a top-level item. With the invisible root as parent, the constructor that takes an item appends the same item at the same level, still with 50 under Qt::UserRole. For a child named "Boots" with id 51 under an expanded node, the parent constructor is already the one used today, so only the unused nullptr argument goes away.

I fetch the invisible root after tree->clear(), so the nodes are attached to the tree as it stands once emptied. The comment in AddNode about a null parent becomes false and has to describe the new convention, under which parent is always a real item. A test should pin down that the "所有类目" entry is the first top-level item with id 0, that the categories follow it as top-level items in result order, and that a top-level item's parent() is still null. It should also check that fetched children sit under the expanded node with their ids.

@@ -25,12 +25,11 @@
   return id;
 }
 
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, QTreeWidget* tree, const std::string& name,
-                         qlonglong id) {
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& name, qlonglong id) {
   const QStringList text{QString::fromStdString(name)};
-  // A null parent makes the node top-level in tree; the id kept under Qt::UserRole is read back on
-  // expansion and selection.
-  auto* node = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(tree, text);
+  // For a top-level node, parent is the tree's invisible root item; the id kept under Qt::UserRole
+  // is read back on expansion and selection.
+  auto* node = new QTreeWidgetItem(parent, text);
   node->setData(0, Qt::UserRole, id);
   return node;
 }
@@ -41,14 +40,15 @@
   if (CategoryResults != nullptr) {
     QTreeWidget* tree = ui->TreeView1;
     tree->clear();
+    QTreeWidgetItem* top_level = tree->invisibleRootItem();
     // The root entry carries id 0.
-    AddNode(nullptr, tree, "所有类目", 0);
+    AddNode(top_level, "所有类目", 0);
     for (int i = 0; i < kMaxCategories; ++i) {
       const TaobaoCatsInfo& entry = (*CategoryResults)[i];
       if (entry.name.empty()) break;
       const auto id = CategoryIdOf(entry);
       if (IsExcludedCategory(entry.name) || !id) continue;
-      QTreeWidgetItem* node = AddNode(nullptr, tree, entry.name, *id);
+      QTreeWidgetItem* node = AddNode(top_level, entry.name, *id);
       // The empty-text child makes the node expandable and marks it as not yet fetched, which is
       // exactly what TreeView1Expanding tests for.
       new QTreeWidgetItem(node, {QString()});  // placeholder until first expanded
@@ -71,7 +71,7 @@
     if (entry.name.empty()) break;
     // Children get no placeholder, so they cannot be expanded further; unlike the top level,
     // excluded names are not filtered here.
-    if (const auto id = CategoryIdOf(entry)) AddNode(node, nullptr, entry.name, *id);
+    if (const auto id = CategoryIdOf(entry)) AddNode(node, entry.name, *id);
   }
 }
 
